Masking a long hexdump line does more work than it needs to. When a secret begins with repeated characters, such as the zeros of a code with leading zero bytes, the search compares the same stretch of a zero-filled dump again from each position. A dump that was cut short then has the possible starts of each secret tried one by one at its end, and a complete dump has its digits checked even though its length already settles the matter. The work per secret form should grow only with the line and the form, with exactly the same masked text as today.

The masking runs in `masked()`, and the support log passes its lines through it, so the cost falls on the lines that get logged. Most are short, but a hexdump can hold some 8 KiB of data, which is about twice as many characters. That is where the way the search is written starts to matter.

At present, each pattern is looked up with `folded.find(pattern, at + 1)`, and each hit sets flags in a `std::vector<bool>` that is as long as the line. A failed attempt at one position teaches the next attempt nothing. If the pattern begins with a run of one character and the dump contains a long run of the same character, nearly the whole run is compared again at each position. Dive data with stretches of zeros, together with a code that has leading zero bytes, is a plausible case.

A small example shows this. Take the bytes 00 01, whose hexadecimal pattern is `0001`, and the digits `000001`. The present search matches three zeros at position 0 and fails on the fourth character, does the same at position 1, and succeeds at position 2. The result is `00****`. With eight bytes, seven of them zero, each position in a long run of zeros costs about sixteen comparisons instead of four.

Remembering how far the pattern has matched solves this. For each start of a pattern, I compute the length of its longest shorter start that is also its ending. After a mismatch, the search falls back to that length and keeps its place in the line. For `0001`, a matched length of 3 falls back to 2, the current zero brings it to 3 again, and the final `1` completes the match. The output is still `00****`, but no character of the line is left behind and revisited.

The same running length also answers the second question that `masked()` asks. For a cut dump, the present code tries lengths from `pattern.size() - 1` downwards until a start of the pattern ends exactly at `end`. The matched length after reading the character before `end` is precisely the longest such start. The separate countdown therefore becomes unnecessary, and the two rules are handled in one walk.

Consider `Read: size=8, data=00363534` with the PIN 654321. The dump declares 8 bytes but has 8 digits where 16 are needed, so it counts as cut, and `end` is 27. For the pattern `363534333231`, the present loop starts at length 11 and succeeds at 6. In the new walk, the matched length is already 6 when `cutEnd` is reached. Both give `Read: size=8, data=00******`.

One case needs care: a complete match that ends exactly at the cut. The present countdown excludes the full pattern and finds the longest proper start. After a complete match, the new walk falls back to the longest proper start that also ends the pattern, so it holds the same length. Those characters are already blanked at that point, so nothing further is written. This fallback is also what keeps overlapping matches of a single pattern from being missed.

The flag vector can go as well. It exists so that blanking one match does not hide another, but the search already reads `folded`, which is a separate string from `text`. Writing `*` straight into `text` leaves the searched characters untouched, so overlapping matches of different forms are still found. Within one pattern, I remember where the last blanked stretch ends, so that a dense series of overlapping matches does not write the same characters repeatedly.

`cutHexdumpEnd()` has a smaller form of the same waste. It checks that the data consists of hexadecimal digits before it compares the length with the declared size. A complete dump is thus read from start to end only to return 0. Once `declared` is known to be a valid number, comparing the length first gives the same answer for a complete dump without that scan. `Read: size=4, data=00363534` has its 8 digits, so it returns 0 at once. For a short line the digit check still decides. The validation of `declared` has to stay ahead of `std::stoull`, since the conversion relies on it.

I considered a single automaton for all patterns, which would read the line once in total. It would have to be built on each call or kept as a member, and keeping it would change the class declaration for the sake of an internal detail. The fallback table for one pattern is small and quick to build. When the line is shorter than the pattern and is not cut, nothing can match, so I return before building it. On lines where the first character of a pattern is rare, the library's `find` may well be quicker; what I gain is a cost that no longer depends on how the secret and the data repeat.

The fallback table is a `std::vector`, so I include its header directly. The walk indexes `pattern[matched]`, which needs a pattern with at least one character. The present `pattern.size() - 1` already rests on the same condition. A pattern of exactly one character works too: its fallback length is 0, and the cut rule adds nothing to it, as today.

The existing tests compare exact output, including a cut read of declared size 8300 and a line that must come back unchanged, and those expectations should hold as they are. Additional cases worth pinning down are a pattern with leading zeros inside a longer run of zeros, overlapping matches of one pattern, a complete match that ends right at the cut, and a cut line with and without its trailing newline. I would assert on the masked text rather than on timings, because the text is the contract and a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace diveconnector {
 
@@ -29,6 +30,57 @@
     return text;
 }
 
+// For each start of the pattern, by its length: the length of the longest shorter start that it
+// ends with. A search that fails after that many characters goes on from there, without going
+// back in the line.
+std::vector<std::size_t> fallbacks(const std::string& pattern) {
+    std::vector<std::size_t> fallback(pattern.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length]) {
+            length = fallback[length];
+        }
+        if (pattern[i] == pattern[length]) {
+            ++length;
+        }
+        fallback[i + 1] = length;
+    }
+    return fallback;
+}
+
+// Blanks in text each match of the pattern in folded (the same line in lower case), and the
+// longest start of the pattern that ends at cutEnd (0 for a line that is not cut).
+void blankMatches(std::string& text, const std::string& folded, const std::string& pattern,
+                  std::size_t cutEnd) {
+    if (pattern.size() > folded.size() && cutEnd == 0) {
+        return;
+    }
+    const std::vector<std::size_t> fallback = fallbacks(pattern);
+    std::size_t blankedEnd = 0;
+    const auto blankBefore = [&text, &blankedEnd](std::size_t end, std::size_t length) {
+        // Overlapping matches: what is blanked already is not written again.
+        const std::size_t begin = std::max(end - length, blankedEnd);
+        text.replace(begin, end - begin, end - begin, '*');
+        blankedEnd = end;
+    };
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        while (matched > 0 && folded[i] != pattern[matched]) {
+            matched = fallback[matched];
+        }
+        if (folded[i] == pattern[matched]) {
+            ++matched;
+        }
+        if (matched == pattern.size()) {
+            blankBefore(i + 1, matched);
+            matched = fallback[matched];
+        }
+        if (i + 1 == cutEnd) {
+            blankBefore(cutEnd, matched);
+        }
+    }
+}
+
 // Where the data of a hexdump that libdivecomputer cut short ends ("...: size=N, data=HEX" with
 // fewer than 2N digits, maybe followed by the line's end); 0 for any other line.
 std::size_t cutHexdumpEnd(const std::string& line) {
@@ -41,11 +93,14 @@
     const std::size_t digits = data + std::strlen(", data=");
     const std::string declared = line.substr(size + 5, data - size - 5);
     if (declared.empty() || declared.size() > 9 ||
-        declared.find_first_not_of("0123456789") != std::string::npos ||
-        line.find_first_not_of("0123456789abcdef", digits) < end) {
+        declared.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
     }
-    return end - digits < 2 * std::stoull(declared) ? end : 0;
+    // The length settles it for a complete dump: its digits are not read.
+    if (end - digits >= 2 * std::stoull(declared)) {
+        return 0;
+    }
+    return line.find_first_not_of("0123456789abcdef", digits) < end ? 0 : end;
 }
 
 }  // namespace
@@ -90,30 +145,12 @@
         return text;
     }
     const std::string folded = lowered(text);
-    // Marked first, replaced after: overlapping matches of different forms are all found.
-    std::vector<bool> secret(text.size(), false);
-    for (const std::string& pattern : patterns_) {
-        for (std::size_t at = folded.find(pattern); at != std::string::npos;
-             at = folded.find(pattern, at + 1)) {
-            std::fill_n(secret.begin() + static_cast<std::ptrdiff_t>(at), pattern.size(), true);
-        }
-    }
     // libdivecomputer cuts a dump that does not fit its message buffer (some 8 KiB of data): the
     // start of a secret may end the line.
     const std::size_t end = cutHexdumpEnd(folded);
     for (const std::string& pattern : patterns_) {
-        for (std::size_t length = std::min(pattern.size() - 1, end); length > 0; --length) {
-            if (folded.compare(end - length, length, pattern, 0, length) == 0) {
-                std::fill_n(secret.begin() + static_cast<std::ptrdiff_t>(end - length), length,
-                            true);
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (secret[i]) {
-            text[i] = '*';
-        }
+        // Read in folded, blanked in text: overlapping matches of different forms are all found.
+        blankMatches(text, folded, pattern, end);
     }
     return text;
 }
